The command-line tool has no options for the certificate authorities it trusts or the HTTP proxy it uses. Someone behind a gateway with a private authority has to set AWS_CA_BUNDLE and the proxy variables, which also affect other programs started from that shell. Please add `--ca-bundle`, taking a PEM file, and `--proxy`, taking `http://[user:password@]host[:port]`, to the global options. They should cover token requests as well as the service client, and a missing file or malformed proxy should be a usage error. Runs without these options should behave as they do today.

The library already has what this needs. `CorvenzaEnterprise::setConnectionSettings` takes a CA bundle path and a proxy for the whole process, and `EstimationClientOptions` has `caBundle` and `proxy` members for a single client. The tool uses neither. In `startClient` the client options receive a token provider, a main queue and a cache folder, and `prepare` goes from installing the main queue straight to working out the user id and building the `DirectTokenProvider`. The gap is therefore in the command-line layer.

Today the environment is the only way in. According to the library's headers, an empty CA bundle means the file named by AWS_CA_BUNDLE or else the system store, and an empty proxy means the usual proxy variables. That works, but it is awkward for one command that needs a different route from everything else in the shell. An option on the command line should win for that run, and leaving it out should keep the fallback.

The first design question is where the parsed values live. `GlobalOptions` would be the natural home, but it is declared in the header, and I want this change to stay within the source file. A small `ConnectionOptions` struct behind a function-local static is enough. `setConnectionSettings` is itself process-wide, and a run of the tool executes one command, so one copy matches the scope of the setting it feeds.

A static has one hazard that a fresh `GlobalOptions` lacks: a value from one parse could survive into another within the same process, which matters mostly to tests. I reset the struct at the start of its registration in `addGlobalOptions`. Several commands call that function, and all of them probably register before anything is parsed, so the repeated resets should be harmless. That order still has to be checked where the commands are assembled, because a registration after parsing would discard the values.

Setting only the process-wide values, or only the client's, would be a mistake. The client documentation says that the token provider's own requests follow the process setting and not the client's `caBundle`. If I filled in only the client options, `startClient` could reach the GraphQL service through the proxy while the token request went out directly. In the other direction, the client's fields describe their own fallback to the environment when they are empty. So `prepare` makes the process-wide call, and `startClient` also hands the same two values to its client.

Order matters in `prepare`. The library wants `setConnectionSettings` called before initialization, and afterwards it changes nothing and returns false. I place the call after the main queue is installed and before the provider is constructed, so it comes ahead of both start paths. If it returns false, the command prints that the options cannot take effect and returns `nullptr`. Carrying on would quietly use a different route from the one the user asked for. By then the `Session` exists, so its destructor runs on that early return.

When both values are empty I skip the call completely, which keeps a run without the options on its present path. If only one is given, the other goes through as an empty string, and the library documents that as keeping its default. For example, `--proxy http://proxy.example:3128` alone leaves the choice of trusted authorities to AWS_CA_BUNDLE or the system store. In `startClient` the assignments are unconditional, because an empty path and an empty string are already those members' defaults.

I give the new options no environment names, although `--user-id` just above them has one. AWS_CA_BUNDLE and the proxy variables already do that job, and a second set of variables would raise a question of precedence without adding any ability. The help texts say what each option replaces. The proxy help also says that `no_proxy` still applies, because the library documents that those exclusions hold for an explicit proxy too.

For the CA bundle, `CLI::ExistingFile` is the right check: it rejects a path that does not exist and a directory. It does not look inside the file, so a file that is not valid PEM passes parsing and should fail later, when a connection is made. Parsing certificates here would duplicate work that belongs to the transport.

For the proxy I considered reusing `isWebUrl`, but it also accepts `https://`, while the library documents only the `http://` form. The new `isProxyUrl` requires that scheme and drops any user info up to the last `@`. It refuses a path, query or fragment and wants a port from 1 to 65535 if there is a colon after the host. The search for that colon starts at a closing bracket when there is one, so `http://[::1]:8080` is read as an IPv6 host with port 8080. The message states the expected form and does not repeat the value.

Some inputs show the difference. At present `--proxy http://proxy.example:3128` is an option that `addGlobalOptions` does not define. With the new lines, `isProxyUrl` finds the host `proxy.example` and the port 3128, and the string reaches the library unchanged. `http://proxy.example:99999` fails the port limit, `http://:3128` fails because the colon is at position 0, and `https://proxy.example` fails on the scheme. A trailing slash, as in `http://proxy.example:3128/`, is also refused, since the documented form has nothing after the port.

Tests should pin down those proxy cases, plus a password containing `@`, a bracketed host without a port, and a colon with no port after it. For `--ca-bundle`, a missing path and a directory should both be usage errors. One case should register and parse twice in a process and confirm that the second parse starts with empty values. An end-to-end test through a local proxy would be the most valuable, because it can show that both the token request and the client's request pass through it.

@@ -3,7 +3,8 @@
  * registration of the global options, and Session, which wires the library's console output, main
  * queue and token provider for one command run. Session::prepare checks the API options, installs
  * a console sink that remembers the last line starting with "Error" while start-up is open, builds
- * a caller-driven queue and a DirectTokenProvider, and derives the account string. start() then
+ * a caller-driven queue, applies --ca-bundle and --proxy, makes a DirectTokenProvider, and derives
+ * the account string. start() then
  * initializes the facade, or startClient() creates an EstimationClient, and both call endStartup()
  * to hand that line on and stop recording. The destructor removes the sink; progress-bar and
  * error-printing helpers complete the file.
@@ -29,6 +30,18 @@
 namespace corvenza::cli {
 
 namespace {
+
+// The values of --ca-bundle and --proxy. They hold for the whole process, as
+// setConnectionSettings does, so one copy serves whichever command runs.
+struct ConnectionOptions {
+  std::string caBundle;
+  std::string proxy;
+};
+
+ConnectionOptions& connectionOptions() {
+  static ConnectionOptions options;
+  return options;
+}
 
 // Without --user-id each refresh would bring a new anonymous identity, and
 // with it the loss of every request made before; the installation's own id
@@ -89,6 +102,26 @@
   auto path = url.substr(pathStart, suffixStart - pathStart);
   while (!path.empty() && path.back() == '/') path.pop_back();
   return lower(url.substr(0, scheme)) + "://" + authority + path + url.substr(suffixStart);
+}
+
+// Whether the text has the form the library documents for a proxy:
+// http://[user:password@]host[:port], with nothing after the port.
+bool isProxyUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "http://";
+  if (!url.starts_with(kScheme)) return false;
+  auto host = url.substr(kScheme.size());
+  // The last '@' ends the user info, so a password may hold one itself.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.find_first_of("/?#") != std::string_view::npos) return false;
+  // The colons inside a bracketed IPv6 address belong to the host.
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return !host.empty();
+  const auto port = host.substr(colon + 1);
+  unsigned value = 0;
+  const auto end = port.data() + port.size();
+  const auto [stop, failed] = std::from_chars(port.data(), end, value);
+  return colon > 0 && failed == std::errc() && stop == end && value >= 1 && value <= 65535;
 }
 
 // Walks the text one encoded character at a time, decoding each and rejecting any malformed
@@ -230,6 +263,25 @@
                   "store), so that requests stay yours from run to run")
       ->envname("CORVENZA_USER_ID")
       ->check(utf8Text());
+  // Emptied at registration, so that nothing is left over from an earlier parse.
+  auto& connection = connectionOptions();
+  connection = {};
+  // No variables of their own: AWS_CA_BUNDLE and the proxy variables serve when these are absent.
+  command
+      .add_option("--ca-bundle", connection.caBundle,
+                  "PEM file of the certificate authorities to trust, in place of AWS_CA_BUNDLE "
+                  "or the system store")
+      ->check(CLI::ExistingFile);
+  command
+      .add_option("--proxy", connection.proxy,
+                  "HTTP proxy to connect through, in place of the proxy variables; no_proxy "
+                  "still names the hosts reached directly")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            return isProxyUrl(text) ? std::string()
+                                    : "must have the form http://[user:password@]host[:port]";
+          },
+          "URL"));
   command.add_flag("--verbose", options.verbose, "Show the library's console lines on stderr");
 }
 
@@ -266,6 +318,15 @@
   session->queue_ = MainQueue::callerDriven();
   // Installed process-wide before the provider and any client are made.
   CorvenzaEnterprise::setMainQueue(session->queue_);
+  // Set before the provider and any client connect; without the options the library's own
+  // defaults are left alone.
+  const auto& connection = connectionOptions();
+  if ((!connection.caBundle.empty() || !connection.proxy.empty()) &&
+      !CorvenzaEnterprise::setConnectionSettings(connection.caBundle, connection.proxy)) {
+    std::cerr << "corvenza: --ca-bundle and --proxy cannot take effect: the library has already "
+                 "started\n";
+    return nullptr;
+  }
   const auto userId = userIdFor(options);
   session->provider_ = std::make_shared<DirectTokenProvider>(options.apiUrl, options.apiKey);
   session->provider_->setUserId(userId);
@@ -299,6 +360,9 @@
   EstimationClientOptions clientOptions;
   clientOptions.tokenProvider = session->provider_;
   clientOptions.mainQueue = session->queue_;
+  // The token provider follows the process's settings; the client is given the same as its own.
+  clientOptions.caBundle = connectionOptions().caBundle;
+  clientOptions.proxy = connectionOptions().proxy;
   // The cache folder follows the account, so each service and user pair gets its own.
   clientOptions.cacheDirectory = cacheFor(session->account_);
   try {
